The work-ahead tests cover a computer's steps only when they finish at once or fail before publishing anything. Nothing pins down the time in between, when the address is known but the listing is still under way. A preparedHost that waited for the whole run would pass today, although it would make a program sit through a slow listing. Please cover a step held at that point: the address is ready, the listing call waits without repeating the work, and a new search or a switched-off work ahead is not held up. Also cover a run that fails after its address.

ScriptedSteps::run has two shapes today. With Answer::Throws, the first run throws before it publishes anything. Otherwise it calls publishHost and, directly after it, publishListing. No instant exists at which a test can rely on the address being published and the listing not.

That gap matters because the address is published first for a reason. The header says that the runner publishes the address before it goes on, and that other callers take a result that is ready or wait for the thread that has claimed the work. A program asking for an address should therefore not pay for a share listing that is still timing out.

Take the container "\\PC1" with Answer::Resolves. The present run publishes a HostEntry named "PC1" with the address 0x0100000a and then an empty listing with NO_ERROR, with no pause between them. Suppose preparedHost were changed to wait until the listing is there. It would still answer Resolved with "PC1", only a moment later, and no test could tell the difference.

With a hold after publishHost, the same input separates the two behaviours. The correct code answers Resolved while the flag held is still true. The wrong code can answer only once the hold has ended, so held is false by then and the check on it fails. The same reasoning applies to DoesNotResolve, where the expected step is Unresolved, so I run the test for both answers.

The hold needs an upper bound. If the scripted run waited without limit, the mistake I want to catch would hang the test binary instead of failing a check. I let waitWhileHeld give up after ahead::kTrustFor, which is 10 seconds, and clear held itself when it does. A correct program never comes near that limit, because the test releases the run long before. A wrong one gets a readable failure on the held check.

Only the first run is held. A caller that does the step itself goes through the same script, and holding it too would make a legitimate second run look like a blocked one. The counter run already tells the first run from later ones, as the existing Throws case uses it, so I use the same condition for the hold.

The listing side needs a call to list that arrives while the first run is held. I keep that call on the test's own thread and let a std::async task release the script after 50 milliseconds. The sleep does not decide whether the test passes: if the release came before list started waiting, the checks would still hold, and the test would merely be weaker on that occasion. What proves that list did not repeat the work is script->runs staying at 1. I prefer std::async to a bare std::thread because its future joins in its destructor even if list throws.

The opposite case is a held run that nobody should wait for. After startSearch, what was prepared earlier no longer counts, and with VELNOR_WORKAHEAD set to 0 each call does its own work. In both situations preparedHost should say NotPrepared, and list should run the steps on its own, so runs becomes 2. The check that held is still true afterwards shows that neither call waited for the old run. These are two variants of one claim, so a single loop covers them.

The failure cases have a similar hole. Answer::Throws fails with nothing published, so it shows only that an unpublished address counts as not prepared. The header's rule is narrower: a failed run loses whatever it did not publish. An address that was published before the failure should therefore still stand. I add Answer::ThrowsAfterAddress, which publishes the same host as Resolves and then throws on its first run, and a row that expects Resolved for it.

The listing test takes the new answer as well. For a run that fails after the address, the listing was never published, so the first list call has to do the step again and runs becomes 2. The second list call makes it 3, just as it does for Throws, while Resolves keeps 1 and 2. The present conditions compare with Answer::Throws and would expect the wrong numbers for the new answer, so they have to ask whether the run fails at all. The trace text also has to say which failure it is, otherwise a broken count would not point to its case.

I considered replacing the script with separate lambdas in each new test. The script already counts its runs and signals the first one, and stepsOf already keeps it alive for a pool thread that finishes late. Separate lambdas would repeat all of that, so one more flag and one more condition variable on ScriptedSteps are the smaller change. Giving released its own condition variable keeps it apart from entered, which announces a run rather than ending one.

The flag is read by the test thread and written by whichever thread ends the hold, so it is a std::atomic<bool>, like the runs counter beside it. Both writes that end a hold also happen under the script's mutex, because the waiting run could otherwise miss the notification. Each test that holds a run releases it before the loop goes on, so no pool thread stays occupied into the next case.

One thing I leave alone is what the runner gets when it asks for its own address. The header answers NotPrepared there, but a regression would probably show up as a deadlock inside the steps, which this bounded hold does not guard against. The new tests stay with what other callers see: which step they are told, how often the steps ran, and whether the held run was still held when the answer came.

@@ -9,25 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace ahead = platform::ahead;
 using ahead::AddressStep;
 
 namespace {
 
-enum class Answer { Resolves, DoesNotResolve, Throws };
-
-// Steps for "\\\\PC1" that answer as told (Throws: the first run only) and
-// report when a thread took them.
+enum class Answer { Resolves, DoesNotResolve, Throws, ThrowsAfterAddress };
+
+// Steps for "\\\\PC1" that answer as told (Throws and ThrowsAfterAddress: the
+// first run only) and report when a thread took them. While `held`, the first
+// run stops between its address and its listing.
 struct ScriptedSteps {
   Answer answer = Answer::Resolves; // set before the steps run
+  std::atomic<bool> held = false;   // set before the steps run, ended by release()
   std::atomic<int> runs = 0;
   std::mutex lock;
   std::condition_variable entered;
+  std::condition_variable released;
 
   void run(const std::string &container, ahead::Work &work) {
     int run;
@@ -38,11 +44,29 @@
     entered.notify_all();
     if (answer == Answer::Throws && run == 1)
       throw std::runtime_error("no thread");
-    if (answer == Answer::Resolves)
+    if (answer == Answer::Resolves || answer == Answer::ThrowsAfterAddress)
       work.publishHost(platform::HostEntry{container.substr(2), {}, {0x0100000a}});
     else
       work.publishHost(std::nullopt);
+    if (answer == Answer::ThrowsAfterAddress && run == 1)
+      throw std::runtime_error("no memory");
+    if (run == 1)
+      waitWhileHeld();
     work.publishListing({NO_ERROR, {}});
+  }
+  // Gives up after kTrustFor: a caller that wrongly waits for the held run
+  // then finds `held` false and fails its test instead of hanging it.
+  void waitWhileHeld() {
+    std::unique_lock guard(lock);
+    released.wait_for(guard, ahead::kTrustFor, [&] { return !held; });
+    held = false;
+  }
+  void release() {
+    {
+      std::lock_guard guard(lock);
+      held = false;
+    }
+    released.notify_all();
   }
   void waitForFirstRun() {
     std::unique_lock guard(lock);
@@ -75,6 +99,8 @@
      AddressStep::NotPrepared},
     {"an earlier search's answer", Answer::Resolves, "PC1", true, false, AddressStep::NotPrepared},
     {"the work ahead switched off", Answer::Resolves, "PC1", false, true, AddressStep::NotPrepared},
+    {"a run that failed after the address", Answer::ThrowsAfterAddress, "PC1", false, false,
+     AddressStep::Resolved},
     {"a run that failed before the address", Answer::Throws, "PC1", false, false,
      AddressStep::NotPrepared},
 };
@@ -108,8 +134,11 @@
 
 TEST(WorkAhead, APreparedListingIsHandedOutOnceAndAFailedRunIsDoneAgain) {
   const testsupport::ScopedEnvironment on("VELNOR_WORKAHEAD", "1");
-  for (const Answer answer : {Answer::Resolves, Answer::Throws}) {
-    SCOPED_TRACE(answer == Answer::Throws ? "failed run" : "prepared run");
+  for (const Answer answer : {Answer::Resolves, Answer::Throws, Answer::ThrowsAfterAddress}) {
+    const bool fails = answer != Answer::Resolves;
+    SCOPED_TRACE(!fails                      ? "prepared run"
+                 : answer == Answer::Throws ? "run failed before the address"
+                                            : "run failed after the address");
     auto script = std::make_shared<ScriptedSteps>();
     script->answer = answer;
     ahead::startSearch();
@@ -117,8 +146,57 @@
     script->waitForFirstRun();
 
     EXPECT_EQ(ahead::list("\\\\PC1", stepsOf(script)).status, static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(script->runs, answer == Answer::Throws ? 2 : 1);
+    EXPECT_EQ(script->runs, fails ? 2 : 1);
     ahead::list("\\\\PC1", stepsOf(script));
-    EXPECT_EQ(script->runs, answer == Answer::Throws ? 3 : 2);
-  }
-}
+    EXPECT_EQ(script->runs, fails ? 3 : 2);
+  }
+}
+
+TEST(WorkAhead, AnAddressIsReadyWhileTheListingIsStillWaitedFor) {
+  const testsupport::ScopedEnvironment on("VELNOR_WORKAHEAD", "1");
+  for (const Answer answer : {Answer::Resolves, Answer::DoesNotResolve}) {
+    const bool resolves = answer == Answer::Resolves;
+    SCOPED_TRACE(resolves ? "resolves" : "does not resolve");
+    auto script = std::make_shared<ScriptedSteps>();
+    script->answer = answer;
+    script->held = true;
+    ahead::startSearch();
+    ahead::prepare({"\\\\PC1"}, stepsOf(script));
+    script->waitForFirstRun();
+
+    EXPECT_EQ(ahead::preparedHost("PC1").step,
+              resolves ? AddressStep::Resolved : AddressStep::Unresolved);
+    EXPECT_TRUE(script->held.load());
+
+    // Released while the call below waits for the thread that has the work.
+    const auto releasing = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      script->release();
+    });
+    EXPECT_EQ(ahead::list("\\\\PC1", stepsOf(script)).status, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(script->runs, 1);
+  }
+}
+
+TEST(WorkAhead, ARunThatNoLongerCountsIsNotWaitedFor) {
+  const testsupport::ScopedEnvironment on("VELNOR_WORKAHEAD", "1");
+  for (const bool newSearch : {true, false}) {
+    SCOPED_TRACE(newSearch ? "a new search" : "the work ahead switched off");
+    auto script = std::make_shared<ScriptedSteps>();
+    script->held = true;
+    ahead::startSearch();
+    ahead::prepare({"\\\\PC1"}, stepsOf(script));
+    script->waitForFirstRun();
+    std::optional<testsupport::ScopedEnvironment> off;
+    if (newSearch)
+      ahead::startSearch();
+    else
+      off.emplace("VELNOR_WORKAHEAD", "0");
+
+    EXPECT_EQ(ahead::preparedHost("PC1").step, AddressStep::NotPrepared);
+    EXPECT_EQ(ahead::list("\\\\PC1", stepsOf(script)).status, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(script->runs, 2);
+    EXPECT_TRUE(script->held.load());
+    script->release();
+  }
+}
